The chapter test for returning to the time left writes its commands as the letters 'n' and 'p', and any letter other than 'n' silently runs as "previous". A mistyped row therefore exercises the wrong command, and a failure shows a bare letter. The table should name its commands readably, reject an unknown one at compile time, and show the command's name on failure. The sequences and expected times stay the same.

In TheOppositeChapterCommandReturnsToTheTimeLeft, each Step holds a char, and a comment on the member explains that 'n' means next and 'p' means previous. The loop compares that char with 'n' and calls gotoNextChapter on a match, and its else branch calls gotoPreviousChapter for every other value. So the meaning of a row lives in two places, the comment and the branch, and the type accepts any character at all. The table is the whole point of this test, so it should be readable without a key.

The cause is that a char stands in for something that C++ can hold directly. Both commands are public member functions of MVPMovieViewNavigation that take no arguments and return void, so one pointer-to-member type fits both. I pair that pointer with a display name in a small local struct and define two constants, next and previous, which the rows then use. The loop calls whatever the step holds, so the branch disappears together with its catch-all else.

An enum class with two values would also stop stray letters, but the loop would still have to turn each value back into a call. It would also need separate code to give a readable failure message, because a scoped enum does not stream by itself. A bare member pointer without the name has a similar problem, since streaming it tells the reader nothing useful. Keeping the name beside the function solves both and leaves a single definition per command. The types stay inside the test because the letters they replace belong to this table.

Take the row "previous then next", which starts at 15 and expects 10, 15 and 20. Today its steps are 'p', 'n', 'n', and a failure at the second step ends with "previous then next n". With the new table the steps read previous, next, next, the same two functions run in the same order against the same expected times, and the message ends with "previous then next: next". If someone types 'N' for that second step today, the code compiles and calls gotoPreviousChapter, so a failing time check would probably send the reader to the navigation code instead of the typo. With the constants, a misspelling such as nxt is an undeclared identifier and does not compile.

The four rows keep their start times, their order of commands and their expected values, and EXPECT_DOUBLE_EQ still checks the time after every step, so no check gets weaker. The call needs parentheses around nav.*s.command.run, because the function call operator binds tighter than the .* operator. The member access s.command.run is resolved before .* applies, so no further parentheses are necessary. Nothing outside this test has to change, and the only visible difference is the text of a failure message. No extra test is needed, since the existing rows already run both commands.

@@ -267,9 +267,16 @@
 // then next", 15 goes to 10, next returns to 15 rather than 20, and a second next goes on to 20.
 TEST(MovieViewNavigation, TheOppositeChapterCommandReturnsToTheTimeLeft)
 {
+    // A chapter command, with the name a failure shows for it.
+    struct Command {
+        const char* name;
+        void (MVPMovieViewNavigation::*run)();
+    };
+    const Command next = { "next", &MVPMovieViewNavigation::gotoNextChapter };
+    const Command previous = { "previous", &MVPMovieViewNavigation::gotoPreviousChapter };
     // Each row: a start time and the commands, with the time after each.
     struct Step {
-        char command; // 'n' next, 'p' previous
+        Command command;
         double after;
     };
     const struct {
@@ -277,12 +284,12 @@
         double start;
         std::vector<Step> steps;
     } cases[] = {
-        { "previous then next", 15, { { 'p', 10 }, { 'n', 15 }, { 'n', 20 } } },
-        { "next then previous", 15, { { 'n', 20 }, { 'p', 15 }, { 'p', 10 } } },
+        { "previous then next", 15, { { previous, 10 }, { next, 15 }, { next, 20 } } },
+        { "next then previous", 15, { { next, 20 }, { previous, 15 }, { previous, 10 } } },
         // The time left lies beyond the next chapter's start: next goes to that chapter instead.
-        { "back over two chapters", 25, { { 'p', 20 }, { 'p', 10 }, { 'n', 20 } } },
+        { "back over two chapters", 25, { { previous, 20 }, { previous, 10 }, { next, 20 } } },
         // In the last chapter next returns to the time left when it lies before the end.
-        { "last chapter", 33, { { 'p', 30 }, { 'n', 33 }, { 'n', 40 } } },
+        { "last chapter", 33, { { previous, 30 }, { next, 33 }, { next, 40 } } },
     };
     for (const auto& c : cases) {
         FakeMovie movie;
@@ -290,11 +297,8 @@
         movie.now = seconds(c.start);
         MVPMovieViewNavigation nav(movie);
         for (const auto& s : c.steps) {
-            if (s.command == 'n')
-                nav.gotoNextChapter();
-            else
-                nav.gotoPreviousChapter();
-            EXPECT_DOUBLE_EQ(inSeconds(movie.now), s.after) << c.what << " " << s.command;
+            (nav.*s.command.run)();
+            EXPECT_DOUBLE_EQ(inSeconds(movie.now), s.after) << c.what << ": " << s.command.name;
         }
     }
 }
